Filter switches are joined only when they are spelled "-vf" or "-af". A profile that writes "-filter:v" or "-filter:a" keeps them apart, so the encoder, which honours only the last chain per kind, silently drops filters. Accept these long spellings as equals, and "-s:v WxH" like "-s WxH". Joined chains should still come out as "-vf" and "-af", even when a long spelling appears alone.

The loop recognises a filter switch by comparing `option` with `videoSwitch` and `audioSwitch`, and a size by comparing it with "-s". Anything else counts as another switch and is copied into `joined` unchanged. However, "-filter:v" and "-filter:a" are the encoder's long names for the same two options, and "-s:v" sets the same video frame size as "-s". The encoder keeps only the last filter chain of each kind, so a long spelling that slips past these comparisons competes with the joined chain instead of becoming part of it.

Take "-filter:v yadif -vf hqdn3d". At present the first pair is copied as it stands and only `hqdn3d` is collected, so the result is the same four strings and the encoder loses `yadif`. With both spellings recognised, the result is "-vf yadif,hqdn3d". Similarly, "-s:v 1280x720" passes through untouched today, so a portrait source would be squashed into a landscape frame. Afterwards it gives the same scale filter as "-s 1280x720", at the end of the video chain.

I want one small function that maps an option to its kind: video filter, audio filter, size or other. Adding more string comparisons to the existing conditions would also work, but `isVideo` would then have to repeat the video half of the test, and the two could drift apart. Rewriting the long spellings in a pass before the loop is another possibility, but it could not easily tell a joined switch from one that must keep its own spelling, such as a trailing "-filter:v" without a value. With the kind decided once per option, the value check fits in the same place: an option in last position is simply treated as other.

The joined chain keeps the short names on output, because mixed input needs one spelling and existing callers already get those. The visible consequence is that a lone "-filter:v yadif" now comes out as "-vf yadif", which means the same to the encoder. A "-s:v" whose value is not a plain box, for example "-s:v hd720", still fails the `box` match and stays as written. I compare whole strings, so "-filter:v:0" and "-filter_complex" remain ordinary switches: they address one stream or a whole graph, and merging them into a general chain could change their meaning. The comments that name only the short spellings have to be brought in line too.

A test should pin the mixed pair above, the audio equivalent with "-filter:a", and a "-s:v" box placed before a "-filter:v", where the scale must still come last. It should also cover a lone long spelling, a trailing "-filter:v" kept as it is, and "-filter:v:0" left alone. Inputs that use only "-vf", "-af" and "-s" take the same branches as before, so expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Merges repeated "-vf" and "-af" switches, and a "-s WxH" size, into one video chain and one
- * audio chain. A single pass copies every other switch into joined, collects the filters of each
- * chain and notes where the first switch of each kind stood in joined. Afterwards each chain is
- * inserted at its noted place.
+ * audio chain. The long spellings "-filter:v", "-filter:a" and "-s:v" count as the same switches.
+ * A single pass copies every other switch into joined, collects the filters of each chain and
+ * notes where the first switch of each kind stood in joined. Afterwards each chain is inserted at
+ * its noted place, always as "-vf" or "-af".
  */
 #include "split/filterswitches.h"
 
@@ -20,6 +21,21 @@
                           ":force_original_aspect_ratio=decrease:force_divisible_by=2")
         .arg(longSide)
         .arg(shortSide);
+}
+
+enum class SwitchKind { VideoFilter, AudioFilter, Size, Other };
+
+// Only whole names count: "-filter:v:0" addresses a single stream and "-filter_complex" a whole
+// graph, so neither belongs in a joined chain.
+SwitchKind kindOf(const QString& option)
+{
+    if (option == QLatin1String("-vf") || option == QLatin1String("-filter:v"))
+        return SwitchKind::VideoFilter;
+    if (option == QLatin1String("-af") || option == QLatin1String("-filter:a"))
+        return SwitchKind::AudioFilter;
+    if (option == QLatin1String("-s") || option == QLatin1String("-s:v"))
+        return SwitchKind::Size;
+    return SwitchKind::Other;
 }
 
 } // namespace
@@ -40,19 +56,21 @@
     qsizetype audioAt = -1;
     for (qsizetype i = 0; i < switches.size(); ++i) {
         const QString& option = switches[i];
-        // A "-vf", "-af" or "-s" given as the last switch has no value and is kept as it is.
+        // A filter or size switch given last has no value and is kept as it is, in its own spelling.
         const bool hasValue = i + 1 < switches.size();
-        if (hasValue && (option == videoSwitch || option == audioSwitch)) {
-            const bool isVideo = option == videoSwitch;
+        const SwitchKind kind = hasValue ? kindOf(option) : SwitchKind::Other;
+        if (kind == SwitchKind::VideoFilter || kind == SwitchKind::AudioFilter) {
+            const bool isVideo = kind == SwitchKind::VideoFilter;
             qsizetype& at = isVideo ? videoAt : audioAt;
             if (at < 0)
                 at = joined.size();
             (isVideo ? video : audio).append(switches[++i]);
             continue;
         }
-        const QRegularExpressionMatch match = hasValue ? box.match(switches[i + 1]) : QRegularExpressionMatch();
-        if (option == QLatin1String("-s") && match.hasMatch()) {
-            // The video chain stands where the first "-vf" or "-s" stood.
+        const QRegularExpressionMatch match =
+            kind == SwitchKind::Size ? box.match(switches[i + 1]) : QRegularExpressionMatch();
+        if (match.hasMatch()) {
+            // The video chain stands where the first video filter or size switch stood.
             if (videoAt < 0)
                 videoAt = joined.size();
             const int width = match.captured(1).toInt();
